The control-group CPU limit is only found when its files sit in the usual directories under /sys/fs/cgroup. If a hierarchy is mounted elsewhere, if its directory orders the controllers differently from /proc/self/cgroup, or if the mount shows only a subtree of the groups, a limit on our own group can go unnoticed, and we start more threads than the group may keep busy. Please find the limit in these cases too. Where the system does not show our group in any mount, the present locations should still be tried. Callers and SYNTHOSEIS_THREADS stay as they are.

The limit search in process_cpu_limit takes a line of /proc/self/cgroup, splits it into controllers and path, and then has to turn that into a directory. Today it does so by assumption: root is "/sys/fs/cgroup" for a v2 line and "/sys/fs/cgroup/" followed by the controllers text for a v1 line. The path from the line is then appended below that root. Nothing checks that the hierarchy is really mounted there.

This assumption can fail in three ways. The simplest is a hierarchy mounted in some other directory, where the files under the assumed root do not exist. Because a missing file counts as "nothing known", the failure is silent: no limit is found, and the thread count comes from the affinity mask alone.

The second way concerns the controllers text. The kernel's order in the group file need not match the order in the directory name. Take the line "4:cpuacct,cpu:/a" on a machine whose hierarchy is mounted at /sys/fs/cgroup/cpu,cpuacct. The present code builds the root "/sys/fs/cgroup/cpuacct,cpu", which does not exist unless somebody has added a link, so a quota of 200000 over a period of 100000 on /a is never read.

The third way is subtler, because the root is right and the path is wrong. A mount can show a subtree instead of the whole hierarchy, which is how a container without its own cgroup namespace often sees it. Suppose the group is "/a/b" and the directory /sys/fs/cgroup shows the group "/a". The present walk tries /sys/fs/cgroup/a/b, then /sys/fs/cgroup/a, then /sys/fs/cgroup. The last of these holds the limit of "/a", but the files of "/a/b" are in /sys/fs/cgroup/b, which the walk never visits. A tighter limit on the inner group is therefore missed.

All three have the same cause, and the kernel already publishes the answer in /proc/self/mountinfo. Each line there gives the group that the mount shows, the directory where it is mounted, the filesystem type and the superblock options. I can read this table once in process_cpu_limit and look the process's group up in it. Trying more guessed directories, such as both orders of "cpu" and "cpuacct", would help only with the second case and would still leave the path wrong in the third.

The lookup goes into a helper, mounted_group, which takes the table's text, the v2 flag and the group's path, and returns a root together with a path below it. The walk already consists of a root and a path that it shortens step by step, so it can stay as it is. For the "/a/b" example the helper returns the root /sys/fs/cgroup and the path "/b", and the walk then reads /sys/fs/cgroup/b and /sys/fs/cgroup. For the "cpuacct,cpu" example it returns /sys/fs/cgroup/cpu,cpuacct with the path "/a", provided the mount shows "/".

Recognising the right mount differs between the two versions. A v2 line needs a mount of type "cgroup2". A v1 line needs type "cgroup" and superblock options that name the cpu controller. The loop that looks for "cpu" among the controllers does precisely this comparison on whole names, so I move it into names_cpu and use it for both lists. The splitting of lines has the same shape again, so a small next_part serves lines, fields and comma lists. It keeps the bound that stops remove_prefix from running past the view when the last part has no separator.

The table's format has one trap: the number of optional fields varies, and a lone "-" ends them. Counting fields from the left is therefore safe only before the optional fields, and I need it only up to the mount directory. After that I skip forward to the "-" and take the type, the source and the options from there. A line that is too short simply leaves an empty type, which matches neither version, so it drops out without an error. That fits the file's rule that odd text does not make the choice fail.

The other trap is escaping. The kernel writes a blank in a path as "\040", and treats tabs, line ends and backslashes in the same way. Without decoding, a directory with a blank in its name would be looked up under a name that does not exist. The unescaped helper turns a backslash with three octal digits into its character and leaves anything else alone. Parsing into an unsigned value means that a minus sign is not accepted as part of such a sequence.

Stripping the mount's group from the process's path needs care at name boundaries. "/ab" starts with the characters of "/a" but is not below it, so path_below requires a slash at the point where the shared part ends. When both paths are equal, the answer is "/", the mount's own root. When the mount shows "/", the path is returned whole, so on an ordinary v2 machine with everything at /sys/fs/cgroup the root and path come out exactly as today.

More than one mount can show the same group, for instance a container's own subtree and a copy of the whole hierarchy in another directory. A limit on a parent binds its children, so the mount that shows the most ancestors is the most useful one. That is the mount leaving the longest path below it, so mounted_group compares those lengths and keeps the first on a tie. Mounts that do not contain the group are ignored; walking them could apply the limit of some unrelated group.

If no mount contains the group, or the table cannot be read, I keep the present root and path. An unreadable table becomes an empty text, the lookup finds nothing, and the walk starts where it starts today. Dropping the old directories altogether would be tidier, but it could lose a limit that is found now in an environment with an incomplete table. Keeping them costs only the assignment that is already there.

For callers the interface does not move. Both spect_fast.cpp and pair_spectrum.cpp ask process_thread_count for a number up to kMaxThreads, and the former keeps the answer in a static. They may now receive a smaller number where a limit was missed before, which is the purpose, and the header promises that the choice affects only speed. The parsers for the quota and period texts are not involved, so their existing checks should hold unchanged.

For testing, the cases worth pinning down are the reordered controllers, the group "/a/b" under a mount that shows "/a", the near miss "/ab", an escaped blank, two mounts of which one shows more ancestors, and an empty table. The new helpers live in the unnamed namespace, so a unit test cannot call them directly; such a test would have to run process_thread_count inside a prepared mount namespace. Since the lookup works on text that is passed in, exposing it later would be easy, but that would need a header change that this task does not call for. The file's opening comment should also say that the mount table decides where the group files are read.

@@ -1,8 +1,9 @@
 /*
  * Settles one thread count from the environment variable, the affinity mask and the control-group
  * files. A valid setting ends the search at once; without one, the scheduler is asked and the
- * group files are read, their texts passing through the cgroup parsers to whole_cpus and being
- * merged by tighter. An empty optional means that nothing is known, so a missing file or an odd
+ * group files are read where the mount table shows their hierarchy, their texts passing through
+ * the cgroup parsers to whole_cpus and being merged by tighter. An empty optional means that
+ * nothing is known, so a missing file or an odd
  * text drops out of the choice instead of failing it. Nothing is kept between calls.
  */
 #include "spectrum/fast/spect_threads.h"
@@ -20,6 +21,26 @@
 namespace synthoseis {
 
 namespace {
+
+// Takes the text before the first separator off the front of `rest`,
+// together with that separator.
+std::string_view next_part(std::string_view& rest, char separator) {
+  const std::size_t end = std::min(rest.find(separator), rest.size());
+  const std::string_view part = rest.substr(0, end);
+  // A last part without a separator has nothing to skip after it; the bound stops remove_prefix
+  // from running past the view.
+  rest.remove_prefix(std::min(end + 1, rest.size()));
+  return part;
+}
+
+// Whether a comma-separated list names the cpu controller. Whole names are
+// compared, so "cpuset" or "cpuacct" alone does not count.
+bool names_cpu(std::string_view list) {
+  while (!list.empty()) {
+    if (next_part(list, ',') == "cpu") return true;
+  }
+  return false;
+}
 
 // A whole number written with decimal digits alone, surrounding line ends
 // and blanks aside (as the kernel writes its files).
@@ -50,10 +71,76 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// A path of the mount table in plain characters: the kernel writes a blank
+// there as "\040", and tabs, line ends and backslashes likewise.
+std::string unescaped(std::string_view text) {
+  std::string plain;
+  while (!text.empty()) {
+    if (text.front() == '\\' && text.size() >= 4) {
+      unsigned code = 0;
+      const char* const stop = text.data() + 4;
+      const auto [end, error] = std::from_chars(text.data() + 1, stop, code, 8);
+      if (error == std::errc() && end == stop) {
+        plain += static_cast<char>(code);
+        text.remove_prefix(4);
+        continue;
+      }
+    }
+    plain += text.front();
+    text.remove_prefix(1);
+  }
+  return plain;
+}
+
 std::optional<int> tighter(std::optional<int> a, std::optional<int> b) {
   if (!a) return b;
   if (!b) return a;
   return std::min(*a, *b);
+}
+
+// The path of a group as seen from the group `top`, "/" for `top` itself.
+// No value when the group is not within `top`.
+std::optional<std::string> path_below(const std::string& path, const std::string& top) {
+  if (top == "/") return path;
+  if (path.compare(0, top.size(), top) != 0) return std::nullopt;
+  if (path.size() == top.size()) return "/";
+  if (path[top.size()] != '/') return std::nullopt;  // "/ab" is not within "/a"
+  return path.substr(top.size());
+}
+
+// Where a group's files are: the directory of a mount, and the group's
+// path below it.
+struct GroupPlace {
+  std::string root;
+  std::string path;
+};
+
+// Looks a group up in the text of /proc/self/mountinfo. A mount may show a
+// subtree only: where it shows "/a", the files of "/a/b" are in its "/b".
+// No value when no mount shows the group.
+std::optional<GroupPlace> mounted_group(std::string_view table, bool v2, const std::string& path) {
+  std::optional<GroupPlace> found;
+  while (!table.empty()) {
+    // "36 35 0:30 /a /sys/fs/cgroup/cpu rw shared:9 - cgroup cgroup rw,cpu"
+    std::string_view line = next_part(table, '\n');
+    for (int skipped = 0; skipped < 3; ++skipped) next_part(line, ' ');
+    const std::string top = unescaped(next_part(line, ' '));
+    const std::string root = unescaped(next_part(line, ' '));
+    // The number of fields before the lone "-" varies.
+    while (!line.empty() && next_part(line, ' ') != "-") {
+    }
+    const std::string_view type = next_part(line, ' ');
+    next_part(line, ' ');  // the mount source
+    // The options are left; for v1 they name the controllers of the hierarchy.
+    const bool wanted = v2 ? type == "cgroup2" : (type == "cgroup" && names_cpu(line));
+    if (!wanted) continue;
+    const std::optional<std::string> below = path_below(path, top);
+    // Of several mounts, the one with the longest path below it shows the most ancestors.
+    if (below && (!found || below->size() > found->path.size())) {
+      found = GroupPlace{root, *below};
+    }
+  }
+  return found;
 }
 
 // The tightest CPU limit of the process's control group and its ancestors
@@ -63,14 +150,11 @@
 std::optional<int> process_cpu_limit() {
   const std::optional<std::string> groups = file_text("/proc/self/cgroup");
   if (!groups) return std::nullopt;
+  const std::string mounts = file_text("/proc/self/mountinfo").value_or("");
   std::optional<int> limit;
   std::string_view rest = *groups;
   while (!rest.empty()) {
-    const std::size_t line_end = std::min(rest.find('\n'), rest.size());
-    const std::string_view line = rest.substr(0, line_end);
-    // A last line without a line end has nothing to skip after it; the bound stops remove_prefix
-    // from running past the view.
-    rest.remove_prefix(std::min(line_end + 1, rest.size()));
+    const std::string_view line = next_part(rest, '\n');
     // "hierarchy-id:controllers:path"
     const std::size_t first = line.find(':');
     const std::size_t second = first == std::string_view::npos ? first : line.find(':', first + 1);
@@ -79,17 +163,15 @@
     std::string path(line.substr(second + 1));
     // "0::/a/b" is a v2 line, "4:cpu,cpuacct:/a" a v1 line.
     const bool v2 = line.substr(0, first) == "0" && controllers.empty();
-    bool has_cpu = false;
-    for (std::string_view list = controllers; !list.empty();) {
-      const std::size_t comma = std::min(list.find(','), list.size());
-      // Whole names are compared, so "cpuset" or "cpuacct" alone does not count.
-      if (list.substr(0, comma) == "cpu") has_cpu = true;
-      list.remove_prefix(std::min(comma + 1, list.size()));
-    }
-    if (!v2 && !has_cpu) continue;
-
-    const std::string root =
+    if (!v2 && !names_cpu(controllers)) continue;
+
+    // The usual directories serve when the mount table does not show the group.
+    std::string root =
         v2 ? "/sys/fs/cgroup" : "/sys/fs/cgroup/" + std::string(controllers);
+    if (const auto place = mounted_group(mounts, v2, path)) {
+      root = place->root;
+      path = place->path;
+    }
     // From "/a/b" the walk reads /a/b, then /a, then the root, and stops after the root.
     while (true) {
       const std::string dir = root + (path == "/" ? "" : path);
